The backdrop promises that a frame drawn from it has the same pixels as drawing every call in order. These tests check only which calls are held, which rectangles are composed and when the backdrop is freed, so held calls composed in the wrong order or left stale would go unnoticed. Frames that the shared test fixture draws from the backdrop should be compared pixel by pixel with the full drawing. That should include calls being moved, recoloured, reordered, removed or inserted, and a backdrop made anew after being freed or dropped.

The fixture's `Frame` helper finds the matches, passes them to `Track`, remembers the frame and returns what `Update` says. Nothing in it looks at what ends up on the backdrop. The target it uses is a `RecordingDrawTarget`, which notes clips, rectangles and calls but keeps no pixels. A test built on `Frame` can therefore ask which calls are held and how many pixels were composed, but not whether those pixels are right.

That matters because the backdrop exists to be a shortcut with no visible effect. Its header states that copying it and drawing the other calls over the copy sets the pixels that drawing every call would. The held flags can look sensible while a stale rectangle stays on the backdrop, or while a partial composition misses a layer. On the screen that would be a ghost of an old picture, and these tests would still pass.

I want the check to live in `Frame` rather than in one new test. The existing cases already drive the backdrop through joining, leaving, waiting and losing its surface. If `Frame` compares pixels whenever `Update` returns true, each of those fixture cases gains the check without repeating it. When `Update` returns false the frame is not drawn from the backdrop, so there is nothing to compare.

To compare pixels I need a target that has them. I derive `PaintedTarget` from `RecordingDrawTarget`, and each override that a test may observe still calls the base version, so `clips`, `rects`, `backdropMade` and the counters keep working. Deriving also avoids writing the texture functions again, which these fill-only frames do not need. The class stays in this file because only these tests use it.

Real alpha blending would be the obvious pixel model, but it brings rounding and can hide a mistake when two results come out close. Instead, each pixel is a number: a fill multiplies it by 1009 and adds the shade in thousandths, and a clear multiplies by 0 first. Since a shade gives at most 1000, the shades act as digits in drawing order. A missed, repeated or reordered call changes the number, and the comparison can be exact. Long stacks wrap in `uint64_t`, which is harmless because both sides wrap alike.

This model has one blind spot: two calls of the same shade can change places without a trace. The present cases run into it, because their overlapping pictures all take the default shade of 0.5. So the moving picture in each of those cases gets a shade different from the still one above it. Bounds and frame counts stay as they are, so the held flags they expect are unaffected.

Take the case with `under`, a moving call and `over`. On a frame where `frame % 2` is 0, the moving rectangle covers x from 15 to 26, and `over` starts at x 24, so pixel (24, 12) belongs to both. With the default shade, both contribute 500, and holding `over` by mistake would give the same number as the right order. With shades 0.4 and 0.6, the right order ends in 400 then 600, while a wrongly held `over` ends in 600 then 400.

The comparison must not draw on `target_` itself. Other checks in this file depend on exactly what that target recorded, and extra fills or clips would disturb them. So `ExpectSamePixels` makes two fresh targets. One plays back every call. The other starts with a copy of the backdrop's pixels as its surface and plays back the calls that `held()` does not mark. Assigning the whole vector stands for the opaque copy that a real target makes.

Both go through the static `DisplayList::PlayBack`, which takes the skipped flags as its last argument. That is the program's own way of drawing a frame while leaving out what the backdrop holds, so the test needs no second loop that could disagree with it. On a mismatch I report only the first differing pixel. Printing two vectors of ten thousand numbers would help nobody, and a position usually points at the picture involved.

Clipping and surface state need care. `BeginBackdrop` and `EndBackdrop` both promise unclipped drawing afterwards, so both reset the clip to the whole screen. A clip is also cut to the screen, so painting can never index outside the vector. When the base reports `kNew`, the backdrop's pixels are filled with an arbitrary value, because the interface calls them undefined. A composition that wrongly trusted a new surface would then show up. When it reports `kUnavailable`, drawing stays on the surface.

The existing cases mostly move one picture. I also want the changes that shift positions in the call list, since matches carry state from one index to another. The new case has four overlapping pictures over the two layers, each with its own shade, and first requires that the backdrop holds all of them. It then moves one, recolours one, swaps two, removes one and inserts one, with the changes building on each other.

After each change it draws `kSteadyFrames + kRejoinFrames + 1` frames, so the comparison covers the frame of the change and many of those in which pictures wait and join again. I do not assert the exact frame at which each picture returns. Several pictures overlap, and one that waits probably keeps others out, so a precise count would pin a detail this case is not about. What it does require is that every frame is drawn from the backdrop, which should hold because the two full-screen layers never change. Without that requirement the pixel check could silently be skipped.

Two situations in which the surface is thrown away also deserve a pixel check. The freeing case stops once the changed layer has cost the backdrop its place. I continue it with the same frame: the changed layer counts from zero, so the backdrop should return on frame `kSteadyFrames` and not earlier, composed whole a second time. `Drop` has its own promise, that the next `Update` composes anew, and a short case covers it: the surface is gone after the call, the next frame is drawn from a new one, and the composed total is two screens.

What the tests should pin down, then, is equality with the full drawing, plus enough about when a frame comes from the backdrop to prove the comparison ran. The table-driven case about when a backdrop is worthwhile has its own target and loop and is about a yes or no answer, so it can stay as it is. The cost is small: a screen here is 100 by 100 pixels and the frames hold a few dozen calls at most.

@@ -1,10 +1,15 @@
 // Which calls of a frame the backdrop holds, when it is worth one, and what it composes again as
-// the frame changes: recorded calls drawn onto a recording target's pretend backdrop.
+// the frame changes: recorded calls drawn onto a recording target's pretend backdrop. Each frame
+// the fixture draws from it is also compared, pixel by pixel, with drawing every call.
 
 #include "platform/raster/backdrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/damage_finder.h"
@@ -27,19 +32,96 @@
   return FillCommand(bounds, shade, 0.5f);
 }
 
+// A recording target that keeps pixels too, on its surface and on its backdrop. A pixel is a
+// number built from the shades drawn on it since the last clear, in order, so that a call missed,
+// drawn twice or drawn out of its place shows (two calls of one shade may change places).
+class PaintedTarget : public RecordingDrawTarget {
+ public:
+  using Pixels = std::vector<uint64_t>;
+
+  PaintedTarget() : RecordingDrawTarget(kScreen.width, kScreen.height) {}
+
+  void Clear(Color color) override {
+    RecordingDrawTarget::Clear(color);
+    Paint(kScreen, color, 0);
+  }
+  void FillRect(const ScreenRect& rect, Color color) override {
+    RecordingDrawTarget::FillRect(rect, color);
+    Paint({static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+           static_cast<int>(rect.height)},
+          color, 1009);  // more than any shade adds
+  }
+  void SetClip(const PixelRect* area) override {
+    RecordingDrawTarget::SetClip(area);
+    clip_ = area ? area->ClippedTo(kScreen) : kScreen;
+  }
+  BackdropState BeginBackdrop() override {
+    const BackdropState state = RecordingDrawTarget::BeginBackdrop();
+    if (state == BackdropState::kNew) backdrop = Undefined();
+    onBackdrop_ = state != BackdropState::kUnavailable;
+    clip_ = kScreen;
+    return state;
+  }
+  void EndBackdrop() override {
+    RecordingDrawTarget::EndBackdrop();
+    onBackdrop_ = false;
+    clip_ = kScreen;
+  }
+
+  Pixels surface = Undefined();
+  Pixels backdrop = Undefined();
+
+ private:
+  static Pixels Undefined() {
+    return Pixels(static_cast<size_t>(kScreen.width * kScreen.height), 12345);
+  }
+  // Puts the shade of `color` after `times` what each pixel of `area` was (0: forgets it).
+  void Paint(const PixelRect& area, Color color, uint64_t times) {
+    Pixels& pixels = onBackdrop_ ? backdrop : surface;
+    const uint64_t shade = static_cast<uint64_t>(color.r * 1000);
+    const PixelRect inside = area.ClippedTo(clip_);
+    for (int y = inside.y; y < inside.bottom(); ++y) {
+      for (int x = inside.x; x < inside.right(); ++x) {
+        uint64_t& pixel = pixels[static_cast<size_t>(y * kScreen.width + x)];
+        pixel = pixel * times + shade;
+      }
+    }
+  }
+
+  PixelRect clip_ = kScreen;
+  bool onBackdrop_ = false;
+};
+
 // Frames fed to a backdrop the way the damage renderer feeds them.
 class BackdropTest : public testing::Test {
  protected:
-  // Tracks `frame` after the last one and draws it from the backdrop if it can.
+  // Tracks `frame` after the last one and draws it from the backdrop if it can; its pixels must
+  // then be those that drawing every call gives.
   bool Frame(const std::vector<DrawCommand>& frame) {
     finder_.Find(last_, frame, kScreen);
     backdrop_.Track(finder_.matches());
     last_ = frame;
-    return backdrop_.Update(frame);
+    const bool kept = backdrop_.Update(frame);
+    if (kept) ExpectSamePixels(frame);
+    return kept;
   }
   std::vector<bool> Held() const { return backdrop_.held(); }
-
-  RecordingDrawTarget target_{100, 100};
+  // Draws on targets of its own, so that `target_` records only what the backdrop did.
+  void ExpectSamePixels(const std::vector<DrawCommand>& frame) const {
+    PaintedTarget every;
+    DisplayList::PlayBack(frame, every, nullptr);
+    PaintedTarget copied;
+    copied.surface = target_.backdrop;
+    DisplayList::PlayBack(frame, copied, nullptr, &backdrop_.held());
+    const auto differing =
+        std::mismatch(copied.surface.begin(), copied.surface.end(), every.surface.begin()).first;
+    if (differing == copied.surface.end()) return;
+    const auto at = differing - copied.surface.begin();
+    ADD_FAILURE() << "pixel " << at % kScreen.width << ", " << at / kScreen.width
+                  << " is not what drawing every call gives";
+  }
+
+  PaintedTarget target_;
   Backdrop backdrop_{target_};
   DamageFinder finder_;
   std::vector<DrawCommand> last_;
@@ -56,9 +138,9 @@
   const PixelRect elsewhere{60, 60, 10, 10};  // drawn after it, apart from it
   for (int frame = 0; frame <= Backdrop::kSteadyFrames; ++frame) {
     std::vector<DrawCommand> calls = Layers();
-    calls.push_back(Fill(under));
-    calls.push_back(Fill({15 + frame % 2, 12, 12, 6}));  // moves every frame
-    calls.push_back(Fill(over));
+    calls.push_back(Fill(under, 0.3f));
+    calls.push_back(Fill({15 + frame % 2, 12, 12, 6}, 0.4f));  // moves every frame
+    calls.push_back(Fill(over, 0.6f));
     calls.push_back(Fill(elsewhere));
     EXPECT_EQ(Frame(calls), frame == Backdrop::kSteadyFrames) << "frame " << frame;
   }
@@ -121,12 +203,40 @@
   EXPECT_EQ(backdrop_.pixelsComposed(), 2 * kScreen.area() + 20 * 20);
 }
 
+TEST_F(BackdropTest, DrawsTheSamePixelsHoweverItsCallsChange) {
+  std::vector<DrawCommand> calls = Layers();
+  // Four pictures, each overlapping the next.
+  calls.push_back(Fill({10, 10, 30, 30}, 0.3f));
+  calls.push_back(Fill({20, 20, 30, 30}, 0.4f));
+  calls.push_back(Fill({30, 30, 30, 30}, 0.6f));
+  calls.push_back(Fill({35, 15, 30, 30}, 0.8f));
+  for (int frame = 0; frame <= Backdrop::kSteadyFrames; ++frame) Frame(calls);
+  ASSERT_EQ(Held(), std::vector<bool>(calls.size(), true));
+
+  // Draws the changed frame on while calls wait and join again; Frame compares the pixels.
+  auto drawOn = [&](const char* change) {
+    SCOPED_TRACE(change);
+    for (int frame = 0; frame <= Backdrop::kSteadyFrames + Backdrop::kRejoinFrames; ++frame)
+      EXPECT_TRUE(Frame(calls)) << "frame " << frame;
+  };
+  calls[4] = Fill({22, 20, 30, 30}, 0.4f);
+  drawOn("moved");
+  calls[3] = Fill({10, 10, 30, 30}, 0.9f);
+  drawOn("recoloured");
+  std::swap(calls[4], calls[5]);
+  drawOn("reordered");
+  calls.erase(calls.begin() + 3);
+  drawOn("removed");
+  calls.insert(calls.begin() + 3, Fill({40, 40, 30, 30}, 0.7f));
+  drawOn("inserted");
+}
+
 TEST_F(BackdropTest, ACallPutOutByAChangedOneUnderItWaitsBeforeJoiningAgain) {
   const PixelRect still{40, 40, 10, 10};
   // The moving call reaches the still one in `touching` frames only.
   auto frameAt = [&](int x) {
     std::vector<DrawCommand> calls = Layers();
-    calls.push_back(Fill({x, 40, 10, 10}));
+    calls.push_back(Fill({x, 40, 10, 10}, 0.3f));
     calls.push_back(Fill(still));
     return calls;
   };
@@ -146,8 +256,8 @@
   for (int frame = 0; frame < 3 * Backdrop::kSteadyFrames; ++frame) {
     std::vector<DrawCommand> calls = Layers();
     // Over the still call in the first frames, then away from it.
-    calls.push_back(
-        Fill({frame < Backdrop::kSteadyFrames + 2 ? 35 + frame % 2 : frame % 2, 40, 10, 10}));
+    const int x = frame < Backdrop::kSteadyFrames + 2 ? 35 + frame % 2 : frame % 2;
+    calls.push_back(Fill({x, 40, 10, 10}, 0.3f));
     calls.push_back(Fill(still));
     Frame(calls);
     if (frame == Backdrop::kSteadyFrames + 1) {
@@ -162,7 +272,8 @@
   for (int frame = 0; frame <= Backdrop::kSteadyFrames; ++frame) {
     std::vector<DrawCommand> calls = Layers();
     // More moving calls than are kept apart, the first of them under a still one drawn last.
-    for (int i = 0; i < kMoving; ++i) calls.push_back(Fill({2 * i + frame % 2, 2 * i, 3, 3}));
+    for (int i = 0; i < kMoving; ++i)
+      calls.push_back(Fill({2 * i + frame % 2, 2 * i, 3, 3}, 0.3f));
     calls.push_back(Fill({0, 0, 4, 4}));
     calls.push_back(Fill({90, 90, 5, 5}));  // apart from all of them
     Frame(calls);
@@ -181,6 +292,20 @@
   EXPECT_FALSE(Frame(calls));
   EXPECT_FALSE(target_.backdropMade);
   EXPECT_EQ(target_.backdropsReleased, 1);
+
+  // Still again, the layers get a new backdrop, composed whole.
+  for (int frame = 1; frame <= Backdrop::kSteadyFrames; ++frame)
+    EXPECT_EQ(Frame(calls), frame == Backdrop::kSteadyFrames) << "frame " << frame;
+  EXPECT_EQ(backdrop_.pixelsComposed(), 2 * kScreen.area());
+}
+
+TEST_F(BackdropTest, IsComposedWholeAgainOnceDropped) {
+  for (int frame = 0; frame <= Backdrop::kSteadyFrames; ++frame) Frame(Layers());
+  ASSERT_TRUE(target_.backdropMade);
+  backdrop_.Drop();
+  EXPECT_FALSE(target_.backdropMade);
+  EXPECT_TRUE(Frame(Layers()));
+  EXPECT_EQ(backdrop_.pixelsComposed(), 2 * kScreen.area());
 }
 
 TEST_F(BackdropTest, ATargetWithoutOneIsNotAskedAgain) {
